The paint benchmarks only measure both sensor views at 830 x 685, yet the dialogs can be enlarged and still repaint on the same 80 ms tick. Report the paint cost for a dialog filling a 1920 x 1080 screen too, and keep the existing benchmark names.

paintInto creates the view, stops its timers, hands it the largest frame and then paints into a QImage fixed at 830 by 685. BM_GraphPaint142x80 therefore says what a paint costs at that one size only. Both Graph and RawGraph override resizeEvent, and their paintView places the grid according to the dialog's size, so a user can have a much larger picture on screen. The time between ticks does not grow with the window, so the enlarged dialog is the case where pct_of_80ms_tick matters most, and nothing measures it.

Enlarging only the image is not enough. paintView takes its geometry from the dialog, so a 1920 x 1080 image with an unresized view would probably receive the same grid as before, with empty space around it. The size therefore becomes a pair of parameters of paintInto, and the same two values go to view.resize and to the QImage. I prefer this to benchmark arguments read through bench.range, because those append the sizes to the benchmark names, and any comparison with earlier runs by name would lose its match. With defaults of 830 and 685, the existing calls stay as they are, and the enlarged paints get names of their own.

For BM_GraphPaint142x80 the image still has 830 * 685 = 568550 pixels. The view is now resized explicitly to the same 830 x 685, which is probably the size it already has, so its figures should stay comparable. BM_GraphPaint142x80FullHd paints into 1920 * 1080 = 2073600 pixels, about 3.6 times as many. Both report ms_per_paint and pct_of_80ms_tick in the same way, so the two sizes can be compared directly.

The view is never shown here, so Qt holds back the resize event, although size() changes at once. That suits paintView if it computes the grid from the dialog's size directly, as its description suggests. This still has to be checked, for instance by saving the image once and looking at where the grid ends. I set no pass or fail limit, since the benchmark reports figures and the acceptable share of a tick depends on the machine.

@@ -43,15 +43,18 @@
     return frame;
 }
 
+// `width` x `height` is the size of the dialog and of the image it is painted
+// into: the grid goes where the dialog's size puts it, so both change together.
 template <class View>
-void paintInto(benchmark::State &bench)
+void paintInto(benchmark::State &bench, int width = 830, int height = 685)
 {
     View view;
     // The tick would read frames from a controller; only the paint is measured.
     for (QTimer *timer : view.template findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
         timer->stop();
     view.showFrame(largestProduct());
-    QImage image(830, 685, QImage::Format_ARGB32_Premultiplied);
+    view.resize(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,6 +74,17 @@
 
 BENCHMARK(BM_RawGraphPaint142x80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaint142x80)->Unit(benchmark::kMillisecond);
+
+// The same paints with the dialog enlarged to fill a 1920 x 1080 screen: more
+// pixels to fill, and still the same 80 ms from tick to tick.
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
+
+void BM_RawGraphPaint142x80FullHd(benchmark::State &bench) { paintInto<RawGraph>(bench, kFullHdWidth, kFullHdHeight); }
+void BM_GraphPaint142x80FullHd(benchmark::State &bench) { paintInto<Graph>(bench, kFullHdWidth, kFullHdHeight); }
+
+BENCHMARK(BM_RawGraphPaint142x80FullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPaint142x80FullHd)->Unit(benchmark::kMillisecond);
 
 int sentWith(std::uint8_t command)
 {
